The PLU grid tests promise that the barcode list and the listing export are compared to the byte, but they sample them. For each listing layout only the header and one row are compared, and the row checked for its automatic number has the same value as its department. The barcode list without a selection is only counted. Please have these tests compare the whole file in the three known listing layouts, with and without headers, and the barcode list with no selection and with separated rows selected. A wrong row or a swapped column should fail.

The listing test exports six PLUs in three layouts, splits each file at the line feed and asserts that there are eight pieces. It then compares the header and exactly one row, lines[c.layout + 3]. For layout 0 that is the row of 1234567, for layout 1 the row of 12345678 and for layout 2 the row of 123456789012. The other five rows of each file are counted but not read.

That leaves room for faults this test exists to catch. The price 3.0 of the last PLU should come out as 3.00, because the samples 2.50 and 100000.00 show that the export writes two decimals. No listing check looks at that row, so an export writing a bare 3 there would pass, as would one that repeated a neighbouring row.

The sampled values also hide a swapped column. Layout 0 has an "Auto Num" column, and its sampled row begins with 3. The loop passes only code, name and price to AddPlu, so each PLU presumably gets the same default department, and the layout 2 sample shows that department to be 3. An export that wrote the department under "Auto Num" would therefore produce exactly the expected line. A constant 3 in the "Link Dept No" column would pass too.

The headerless case is thinner still. It runs only for layout 1 and checks only that the file starts with the row of 123. Layouts 0 and 2 are not exported without headers at all, and whatever follows the first row of layout 1 is ignored.

The barcode list has the same weakness at the end of the print test. With no selection, the check counts six carriage return and line feed pairs. Six copies of one line satisfy it, although kPlus already holds the exact expected line of each PLU.

The remedy I choose is to put the expected listing text beside the PLU it belongs to. Each entry of kPlus gets a department and the code, name and price as the export writes them, for instance 1234567,"MILK, 2%",2.50. Those three columns appear together in all three layouts, so a single literal per PLU is enough. Layout 0 puts the number in front and layout 2 puts the department behind.

The alternative is to write out eighteen literal rows in the test, six for each layout. That is more independent of a helper, but it repeats the same text three times, and a later PLU would have to be entered in three places. Deriving the expected row from the code and price with formatting code is worse, because the test would then reimplement the quoting and rounding it is meant to check. So the quoting and the decimals stay literal, and WholeListing only joins pieces.

I choose the departments 12, 7, 25, 40, 3 and 60. They all differ from each other, and none equals the position of its own PLU. They also stay within 1 to 60, the range that the program's own message gives for a linked department. The PLU 123456789012 keeps department 3, so the row that layout 2 samples today remains part of the new expectation.

Take the first PLU in layout 0. Today its line is only counted. With the new data the expected line is 1,123,"ABC",1.99, while an export that put the department in the first column would write 12,123,"ABC",1.99 and fail. In layout 2 the same PLU must read 123,"ABC",1.99,12, so a constant 3 in the last column fails as well. The last PLU must read 1234567890128,"ROUND",3.00,60 there, which pins down the two decimals of a whole price.

For the barcode list, suppose the program wrote 1236,ABC,1.99 six times. The present count of six accepts that file. The new comparison expects the six barcodeLine texts in code order, from 1236,ABC,1.99 to 1234567890128,ROUND,3, each ended by a carriage return and a line feed, so the repeated file fails at its second line.

I also want a selection with a gap, because the existing selection covers the adjacent rows 1 to 3. The print button is documented to write the selected rows, or every row when none is selected. Selecting rows 1 and 4 should therefore give only 123457,ABC,1.99,4 and 123456789012,BIG,100000. I run this after the full list on purpose: the shorter file must replace the longer one, so leftover lines would show. The selection is cleared first, in case the previous print leaves a row selected.

The order of the settings matters in the listing test. The first pass must not set Headers, since today's checks also establish that headers are written when the test has not touched that setting. ExportListing therefore sets only ListingIndex, and the test switches Headers itself. After the headerless pass, layout 4 must still leave an empty file over the previous rows. Then I turn the headers on again and export layout 2 once more, which shows that the setting works in both directions and that an emptied file is filled again.

The first test, which compares BarcodeLine row by row, has a related hole: its expectation sits inside a loop over the table, and if the walk had no rows, none of the lines would be compared. A check that the counter ends at the size of kPlus closes that. It uses std::size, so the iterator header comes in, and that header also provides std::initializer_list for BarcodeList.

None of the present checks gets weaker. The header, the carriage returns, the number of lines and the sampled rows all follow from equality with the whole file, and the empty file for layout 4 is still compared directly. The new expectations rest on formats that the present checks already establish, plus the assumption that leaving out the headers works alike in all three layouts, which is probably so since it is one shared setting.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTest>
+#include <iterator>
 
 #include "Ma1535Test.h"
 #include "models/ma1535/forms/EcrPrgTec1535PluGrd.h"
@@ -69,6 +70,13 @@
     return *grid;
   }
   QString Last() const { return messages.Texts().value(messages.Texts().size() - 1); }
+  // Exports the listing in the layout given and reads back the file the form was told to write.
+  // The Headers setting is left as the test has it.
+  QByteArray ExportListing(TfrmEcrPrgTec1535PluGrd& form, const QString& path, int layout) {
+    OpenSettingsSection("TecExport")->WriteInteger("ListingIndex", layout);
+    form.btnInvtExp()->click();
+    return Read(path);
+  }
   static QByteArray Read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
@@ -85,18 +93,60 @@
   const char* name;
   QVariant price;
   const char* barcodeLine;
+  // Different for each PLU and never the PLU's own number, so that no column can stand in for
+  // another unnoticed.
+  int dept;
+  const char* listing;  // code, name and price as the listing export writes them
 };
 // For 123 the digits are weighted 3 and 1 in turn from the right: 3 * 3 + 2 * 1 + 1 * 3 = 14, and
 // 6 more make 20, hence 1236. Codes of 12 and 13 digits are listed unchanged. The codes rise from
 // case to case, so code order and order of entry are the same.
 const TPluCase kPlus[] = {
-    {123, "ABC", 1.99, "1236,ABC,1.99"},                        // UPC-A over 00000000123
-    {12345, "ABC", 1.99, "123457,ABC,1.99,4"},                  // UPC-E
-    {1234567, "MILK, 2%", 2.5, "12345675,MILK  2%,2.5,4"},      // a comma would split the line
-    {12345678, "SAY \"HI\"", 1234.56, "123456784,SAY \"HI\",1234.56"},
-    {123456789012LL, "BIG", 100000.0, "123456789012,BIG,100000"},
-    {1234567890128LL, "ROUND", 3.0, "1234567890128,ROUND,3"},
+    // UPC-A over 00000000123
+    {123, "ABC", 1.99, "1236,ABC,1.99", 12, R"(123,"ABC",1.99)"},
+    // UPC-E
+    {12345, "ABC", 1.99, "123457,ABC,1.99,4", 7, R"(12345,"ABC",1.99)"},
+    // a comma would split the line of the barcode list; the listing has the name in quotes
+    {1234567, "MILK, 2%", 2.5, "12345675,MILK  2%,2.5,4", 25, R"(1234567,"MILK, 2%",2.50)"},
+    {12345678, "SAY \"HI\"", 1234.56, "123456784,SAY \"HI\",1234.56", 40, R"(12345678,"SAY ""HI""",1234.56)"},
+    {123456789012LL, "BIG", 100000.0, "123456789012,BIG,100000", 3, R"(123456789012,"BIG",100000.00)"},
+    {1234567890128LL, "ROUND", 3.0, "1234567890128,ROUND,3", 60, R"(1234567890128,"ROUND",3.00)"},
 };
+
+// The whole listing file of kPlus: the header, unless it is empty, and a row for each PLU. Layout
+// 0 has the PLU's number before the code, layout 2 the department after the price.
+QByteArray WholeListing(int layout, const QByteArray& header) {
+  QByteArray text;
+  if (!header.isEmpty()) {
+    text += header;
+    text += "\r\n";
+  }
+  int number = 0;
+  for (const TPluCase& c : kPlus) {
+    ++number;
+    if (layout == 0) {
+      text += QByteArray::number(number);
+      text += ',';
+    }
+    text += c.listing;
+    if (layout == 2) {
+      text += ',';
+      text += QByteArray::number(c.dept);
+    }
+    text += "\r\n";
+  }
+  return text;
+}
+
+// The whole barcode list of the PLUs at these positions of kPlus.
+QByteArray BarcodeList(std::initializer_list<int> rows) {
+  QByteArray text;
+  for (int row : rows) {
+    text += kPlus[row].barcodeLine;
+    text += "\r\n";
+  }
+  return text;
+}
 
 TEST_F(EcrPrgTec1535PluGrid, TheBarcodeListCarriesEachCodesCheckDigitAndAPointInItsPrice) {
   for (const TPluCase& c : kPlus) AddPlu(c.code, QLatin1StringView(c.name), c.price);
@@ -104,6 +154,7 @@
   int i = 0;
   for (table.First(); !table.Eof(); table.Next(), ++i)
     EXPECT_EQ(TfrmEcrPrgTec1535PluGrd::BarcodeLine(table), QLatin1StringView(kPlus[i].barcodeLine));
+  EXPECT_EQ(i, static_cast<int>(std::size(kPlus))) << "every PLU was compared";
   // No code and no price: the check digit of eleven zeros alone, and nothing for the price.
   table.First();
   // The changes are never posted: BarcodeLine reads the row as it stands during the edit, and
@@ -116,38 +167,32 @@
 }
 
 TEST_F(EcrPrgTec1535PluGrid, TheListingExportWritesPricesToTheCentAndDoublesQuotes) {
-  for (const TPluCase& c : kPlus) AddPlu(c.code, QLatin1StringView(c.name), c.price);
+  for (const TPluCase& c : kPlus) AddPlu(c.code, QLatin1StringView(c.name), c.price, c.dept);
   TfrmEcrPrgTec1535PluGrd& form = Grid();
   const QString path = dir.file("listing.txt");
   form.ChooseListingFile = [&] { return path; };
   const struct {
     int layout;
-    QByteArray first, fourth;
+    QByteArray header;
   } cases[] = {
-      {0, R"("Auto Num","PLU Code","PLU Name","Price 1")", R"(3,1234567,"MILK, 2%",2.50)"},
-      {1, R"("PLU Code","PLU Name","Price 1")", R"(12345678,"SAY ""HI""",1234.56)"},
-      {2, R"("PLU Code","PLU Name","Price 1","Link Dept No")", R"(123456789012,"BIG",100000.00,3)"},
+      {0, R"("Auto Num","PLU Code","PLU Name","Price 1")"},
+      {1, R"("PLU Code","PLU Name","Price 1")"},
+      {2, R"("PLU Code","PLU Name","Price 1","Link Dept No")"},
   };
-  for (const auto& c : cases) {
-    OpenSettingsSection("TecExport")->WriteInteger("ListingIndex", c.layout);
-    form.btnInvtExp()->click();
-    const QList<QByteArray> lines = Read(path).split('\n');
-    // One header, six rows and the empty piece after the last line feed. Splitting there leaves
-    // the carriage return on the lines, so it is compared too.
-    ASSERT_EQ(lines.size(), 8) << c.layout;
-    EXPECT_EQ(lines[0], c.first + "\r");
-    EXPECT_EQ(lines[c.layout + 3], c.fourth + "\r") << c.layout;
-  }
-  // Without headers only the rows; a layout the export does not know writes nothing.
+  // The test has not set Headers yet: the export writes them unless told otherwise.
+  for (const auto& c : cases)
+    EXPECT_EQ(ExportListing(form, path, c.layout), WholeListing(c.layout, c.header)) << "layout " << c.layout;
+  // Without headers only the rows, the same as before.
   OpenSettingsSection("TecExport")->WriteBool("Headers", false);
-  OpenSettingsSection("TecExport")->WriteInteger("ListingIndex", 1);
-  form.btnInvtExp()->click();
-  EXPECT_TRUE(Read(path).startsWith("123,\"ABC\",1.99\r\n"));
-  // The file still holds the rows of the export before; an empty result shows that it was written
-  // anew without any row.
-  OpenSettingsSection("TecExport")->WriteInteger("ListingIndex", 4);
-  form.btnInvtExp()->click();
-  EXPECT_EQ(Read(path), "");
+  for (const auto& c : cases)
+    EXPECT_EQ(ExportListing(form, path, c.layout), WholeListing(c.layout, QByteArray()))
+        << "layout " << c.layout << " without headers";
+  // A layout the export does not know writes nothing. The file still holds the rows of the export
+  // before; an empty result shows that it was written anew without any row.
+  EXPECT_EQ(ExportListing(form, path, 4), "");
+  // Turned on again, the headers are back, and the emptied file is filled.
+  OpenSettingsSection("TecExport")->WriteBool("Headers", true);
+  EXPECT_EQ(ExportListing(form, path, 2), WholeListing(2, cases[2].header));
 }
 
 TEST_F(EcrPrgTec1535PluGrid, VerifyStopsAtTheFirstFaultWithItsText) {
@@ -282,7 +327,14 @@
   EXPECT_EQ(Last(), TfrmEcrPrgTec1535PluGrd::NotInstalledText(program, dir.path() + "/Barcoding.txt"));
   selection->clearSelection();
   form.btnPrintBarcodes()->click();
-  EXPECT_EQ(Read(dir.path() + "/Barcoding.txt").count("\r\n"), 6) << "no selection: every PLU";
+  EXPECT_EQ(Read(dir.path() + "/Barcoding.txt"), BarcodeList({0, 1, 2, 3, 4, 5})) << "no selection: every PLU";
+  // Two rows apart from each other: the rows between stay out, and nothing of the longer list
+  // before is left in the file.
+  selection->clearSelection();
+  for (int row : {1, 4})
+    selection->select(form.GridModel()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  form.btnPrintBarcodes()->click();
+  EXPECT_EQ(Read(dir.path() + "/Barcoding.txt"), BarcodeList({1, 4})) << "a selection with a gap";
 }
 
 }  // namespace
